A word-keyed hash table doubles as it fills, but it never gives buckets back. After a short peak, a long-lived table keeps its largest bucket array until it is freed, even if nearly every entry has been deleted.

Deleting entries should let a large, mostly empty table shrink step by step. Tables at or below the default size of 1024 buckets should keep their size, and adds and deletes around one fill level must not make a table resize back and forth. A table created large may therefore shrink on a delete too. Return values and surviving entries stay as they are.

Today `deleteEntryFromTable32` hands the key to `Chains::remove` and turns the result into 1 or 0. Nothing after that looks at how full the table still is. The only size rule in `WordKeys` is `overfull`, which is true when `numEntries` exceeds `tableSz / 2`, and that rule only ever leads upwards. The bucket array therefore records the highest fill the table has ever reached, not what it holds now.

An example shows the cost. A table that has taken 100000 entries has 262144 buckets, because 131072 buckets are over-full beyond 65536 entries. With 8-byte pointers that array is 2 MiB. If every entry is then deleted, the array is still 2 MiB. The program does keep word-keyed tables that see both adds and deletes over their lifetime, so this pattern is realistic, although most of those tables probably stay small.

The natural place to react is the delete itself, because a successful delete is the only word-key operation here that lowers the entry count. I want the check to run only when an entry was really removed, so a delete of an absent key returns 0 without touching the array. Shrinking on lookup would be surprising, and a separate compaction call would have to be published and then remembered by each owner.

The threshold matters more than the mechanism. If a table halved as soon as it was less than a quarter full, the new table would be just under half full, and a couple of adds would double it again. I use an eighth instead, so a freshly halved table is less than a quarter full. Take 2048 buckets: with 256 entries `numEntries < tableSz / 8` is false, and deleting one more leaves 255, so the table drops to 1024 buckets. It then needs 513 entries before it is over-full, which is 258 adds away. That gap prevents back-and-forth resizing.

There also has to be a floor. Small tables gain little from shrinking, and an owner who asked for a modest size should keep it. The default size is the obvious floor, so the literal 10 in `makeDefaultSizeHashTable32` becomes a named constant, and the floor is derived from it. A table with 1024 buckets or fewer never shrinks, and a larger one stops at 1024. The original size is not taken into account, so a table deliberately created with 2^20 buckets can also halve on its first successful delete if it is almost empty. The halving steps together scan fewer than twice as many slots as the table was created with, so I accept that.

For the move itself I could file every entry again through `Chains::put`, but that would hash each key and overwrite `prevHash` along the way. Neither is needed. The bucket index is the hash masked with `tableSz - 1`, so halving the table just drops the top bit of the index. A key whose hash is 1541 sits in bucket 1541 of 2048, and in bucket 517 of 1024, which is 1541 - 1024. Hence bucket `i` of the smaller table is the old chain `i` followed by the old chain `i + half`. Joining the two chains moves no entry, so pointers to surviving entries and their keys stay valid, and `prevHash` keeps the hash of the key just deleted.

Each successful delete halves at most once. In the example of 100000 entries, the first halving comes when 32767 entries remain, and the last one, from 2048 to 1024 buckets, comes at 255. The array ends at 8 KiB instead of 2 MiB. Each step walks the low chains and copies the high links, and at least several deletes proportional to the new size separate two halvings once the table is in its normal range, so the average cost per delete stays constant.

One consequence deserves a check: `table->entries` can now be replaced during a delete. Code that walks the bucket array directly while deleting from the same table would be left with a freed array. An add can already replace the array when the table doubles, so holding on to it across calls is probably avoided already, but direct walks combined with deletes still have to be looked for.

A test should fill a table until it has 2048 buckets, delete down to 256 entries and expect no change, then delete one more and expect `tableSz` 1024 and `hashMask` 1023. Every surviving key must still find its own entry, and `numEntries` must be 255. It should also empty a default-size table and see 1024 buckets throughout, and check that deleting an absent key from a sparse large table returns 0 and leaves its size alone.

@@ -1,12 +1,19 @@
 // The word-keyed hash table.  A key is n followed by n data words; the bucket
 // is the lookup3 hash of the data words masked to the power-of-two size, and
-// the table doubles once it is more than half full, so chains stay short.
+// the table doubles once it is more than half full, so chains stay short.  A
+// table above the default size halves when a delete leaves it less than an
+// eighth full, so a passing peak does not hold its buckets for ever.
 #include <cstdlib>
 #include <cstring>
 #include "PrivateHash/HashChains.h"
 #include "jenkinsHash_lookup3/lookup3__int.h"
 
 namespace {
+
+constexpr int kDefaultPower = 10;
+
+// Deletes never shrink a table below this many buckets.
+constexpr int32 kShrinkFloorSz = int32{1} << kDefaultPower;
 
 // hashThisKey32, reached without the exported entry point.
 int32 bucketOf(const uint32 *key, HashTable *t) {
@@ -24,6 +31,11 @@
     }
     static HashEntry *makeEntry(Key key) { return makeHashEntry32(key); }
     static bool overfull(const HashTable *t) { return t->numEntries > t->tableSz / 2; }
+    // Far enough below overfull that a table just halved is less than a
+    // quarter full, so adds and deletes in turn do not resize it each time.
+    static bool sparse(const HashTable *t) {
+        return t->tableSz > kShrinkFloorSz && t->numEntries < t->tableSz / 8;
+    }
     static void setSize(HashTable *t, int32 n) {
         t->tableSz = n;
         t->hashMask = n - 1;
@@ -31,6 +43,26 @@
 };
 
 using Chains = HashChains<WordKeys>;
+
+// Halves the bucket count.  The index is the masked hash, so losing the top
+// mask bit sends buckets i and i + half to bucket i: the two chains are joined
+// and no key is hashed again.  Entries stay where they are in memory.
+void halveTableSize(HashTable *t) {
+    const int32 half = t->tableSz / 2;
+    HashEntry **oldBuckets = t->entries;
+    HashEntry **buckets = static_cast<HashEntry **>(
+        Kiv_WL__malloc(half * static_cast<int32>(sizeof(HashEntry *))));
+    for (int32 i = 0; i < half; i++) {
+        buckets[i] = oldBuckets[i];
+        HashEntry **end = &buckets[i];
+        while (*end)
+            end = &(*end)->next;
+        *end = oldBuckets[i + half];
+    }
+    t->entries = buckets;
+    WordKeys::setSize(t, half);
+    Kiv_WL__free(oldBuckets);
+}
 
 } // namespace
 
@@ -43,7 +75,7 @@
 }
 
 extern "C" KIV_API HashTable *makeDefaultSizeHashTable32(FreeEntryContentFnPtr freeFn) {
-    return makeHashTable32(10, freeFn);
+    return makeHashTable32(kDefaultPower, freeFn);
 }
 
 extern "C" KIV_API int32 hashThisKey32(uint32 *key, HashTable *table) { return bucketOf(key, table); }
@@ -71,7 +103,11 @@
 }
 
 extern "C" KIV_API bool32 deleteEntryFromTable32(uint32 *key, HashTable *table) {
-    return Chains::remove(key, table) ? 1 : 0;
+    if (!Chains::remove(key, table))
+        return 0;
+    if (WordKeys::sparse(table))
+        halveTableSize(table);
+    return 1;
 }
 
 extern "C" KIV_API void doubleTableSize32(HashTable *table) { Chains::grow(table); }
